CSV export of a plot does full local time work far more often than it needs to. The formatted date and UTC offset are reused only between samples of the same second. A series polled once a second or slower therefore pays for a time zone lookup and several formatted prints on each row, which adds up over a long run. Samples that follow one another within a local minute should share that work, and the microseconds should be cheap to write too. The exported text must stay as it is, including across minute boundaries, clock changes and times before 1970.

AppendTime splits the sample time into a whole second and a remainder, and it refreshes CachedDateTime and CachedOffset whenever the second differs from CachedSecond. A refresh means localtime_r, a strftime for the date and time, and a std::snprintf for the offset. After that, each row runs another std::snprintf for the six digits of the fraction, whether or not the cache was hit.

That works well when many samples fall into one second. With one poll a second or fewer, however, every row has a new second, so the cache never hits and each row pays for the whole chain. The plot form exports by calling AppendRow with a sample number, so this cost grows directly with the length of the run.

From one second to the next within a local minute, the only part of the text that changes is the last two digits of CachedDateTime. The format ends in %S, so those digits sit at a fixed distance from the end of the string, whatever the length of the year. I can therefore advance them in place and leave the rest of the string and the offset alone. With one sample a second, that brings the lookups down from sixty a minute to one.

The offset is what limits this shortcut. It may be reused only while no clock change can fall between the two samples. Daylight saving changes take effect as a local minute begins, so a forward step that stays inside a minute does not cross one. I take the position within the minute from the formatted local seconds rather than from the epoch second modulo 60, because some historical zones have offsets that are not whole minutes. A longer span, such as an hour or a day, would save little more and would bring half-hour offsets and mid-day changes into the argument.

I also considered doing the calendar arithmetic by hand from a cached offset, which would get rid of strftime altogether. It would need its own date conversion and its own rule for when the offset expires, all to speed up something that now happens about once a minute. Keeping localtime_r and strftime for the refresh leaves the zone rules and the year formatting to the library. It also lets the existing CachedSecond, CachedDateTime and CachedOffset serve as the whole state, so the class declaration does not have to change.

The step goes into a helper, MoveWithinMinute, which returns false when the text has to be built afresh. It does so in three cases: nothing is formatted yet, the new second lies before the cached one, or the sum reaches 60. The emptiness test has to come first. CachedSecond starts at INT64_MIN, and subtracting that from an ordinary second would overflow a signed integer. Refusing backward steps costs nothing in an export, which probably goes through the samples in order, and it avoids stepping back over a change whose new offset has different seconds.

Take a process in UTC and two samples at 3042125 and 4042125 microseconds. The present code sees seconds 3 and 4, refreshes twice, and writes 1970-01-01T00:00:03.042125+00:00 and then 1970-01-01T00:00:04.042125+00:00. The new code refreshes for the first sample. For the second it reads 03 from the cached text, adds 1, and writes 04 over it. The text is the same, with one localtime_r call instead of two.

The boundary before the epoch behaves as well. A sample at -1 gives second -1 and a remainder of 999999, so the row starts with 1969-12-31T23:59:59.999999+00:00 in both versions. If the next sample is at 0, the step is 59 plus 1. That is 60, so the helper refuses it and the refresh produces 1970-01-01T00:00:00.000000+00:00. The upper comparison therefore has to exclude 60, or the row would carry an impossible :60.

The fraction and the offset are plain zero-padded numbers of known width, so a small WriteDigits can fill them in over a template of zeros. The remainder lies between 0 and 999999, which fits its six places, and the hours and minutes of an offset fit two each. The sign still comes from the offset in whole minutes, as it does now. For an offset of -12600 seconds, the minutes are -210, and both versions give -03:30. With both std::snprintf calls gone, cstdio is no longer needed here, while cstdlib is the proper header for the integer std::abs.

The comment at the top says that the writer keeps the last second's text and adds only the microseconds afresh. That stops being the whole story, so it has to describe the three cases: the same second, a later second of the same minute, and everything else.

A test should compare the rows of one writer over a series with those of a fresh writer for each sample, because a fresh writer always starts with a refresh. Useful samples are two in one second, two a second apart, a pair across :59 and :00, a pair exactly 60 seconds apart, and a pair on either side of a daylight saving change in a fixed zone. Asking for an earlier sample after a later one would pin down the backward case, and a fraction such as 000007 would pin down the padding.

@@ -1,24 +1,45 @@
 /*
  * Appends a series as CSV text to the caller's string, so an export can build it in chunks and
  * write it elsewhere. The header comes first, then rows by sample number. The writer keeps the
- * last second's formatted date and UTC offset between rows, and adds only the microseconds afresh.
+ * last row's formatted date, time and UTC offset: a row in the same second adds only the
+ * microseconds afresh, and one later in the same local minute only the seconds besides. Any other
+ * row asks for the local time anew.
  */
 #include "ui/PlotCsv.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t SecondsPerMinute = 60;
 
 // Rounds down for a positive divisor, where / rounds toward zero: -1 microsecond gives second -1
 // and leaves 999999 for the fraction, not a negative one.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Writes value over the width characters from at on, with leading zeros. The value is not
+// negative and has no more digits than that.
+void WriteDigits(char* at, int width, std::int64_t value)
+{
+    for (char* digit = at + width; digit != at; value /= 10)
+        *--digit = static_cast<char>('0' + value % 10);
+}
+
+// A UTC offset as ISO 8601 writes it, to the minute: +01:00.
+std::string OffsetText(std::int64_t secondsEast)
+{
+    const std::int64_t minutes = secondsEast / SecondsPerMinute;
+    std::string text = minutes < 0 ? "-00:00" : "+00:00";
+    WriteDigits(&text[1], 2, std::abs(minutes) / 60);
+    WriteDigits(&text[4], 2, std::abs(minutes) % 60);
+    return text;
 }
 
 void AppendNumber(std::string& out, double value)
@@ -43,6 +64,23 @@
         quoted += character;
     }
     return quoted + '"';
+}
+
+// Takes a formatted date and time, which ends in its seconds, from one second on to a later one
+// of the same local minute. False, with the text as it was, when there is no text yet or the
+// other second is earlier or in another minute. Clocks change as a local minute begins, so
+// within one the UTC offset holds too.
+bool MoveWithinMinute(std::string& dateTime, std::int64_t from, std::int64_t to)
+{
+    // Before the first row, from is INT64_MIN and to - from would overflow.
+    if (dateTime.empty() || to < from)
+        return false;
+    char* const digits = dateTime.data() + dateTime.size() - 2;
+    const std::int64_t moved = (digits[0] - '0') * 10 + (digits[1] - '0') + (to - from);
+    if (moved >= SecondsPerMinute)
+        return false;
+    WriteDigits(digits, 2, moved);
+    return true;
 }
 
 } // namespace
@@ -77,21 +115,19 @@
     const std::int64_t second = FloorDivide(at, MicrosecondsPerSecond);
     // INT64_MIN is no possible quotient by a million, so the first row always fills the cache.
     if (second != CachedSecond) {
-        const auto seconds = static_cast<std::time_t>(second);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char text[40];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-        CachedDateTime = text;
-        const long offsetMinutes = local.tm_gmtoff / 60;
-        std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
-                      std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
-        CachedOffset = text;
+        if (!MoveWithinMinute(CachedDateTime, CachedSecond, second)) {
+            const auto seconds = static_cast<std::time_t>(second);
+            std::tm local{};
+            localtime_r(&seconds, &local);
+            char text[40];
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+            CachedDateTime = text;
+            CachedOffset = OffsetText(local.tm_gmtoff);
+        }
         CachedSecond = second;
     }
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%06lld",
-                  static_cast<long long>(at - second * MicrosecondsPerSecond));
+    char fraction[] = ".000000";
+    WriteDigits(fraction + 1, 6, at - second * MicrosecondsPerSecond);
     out += CachedDateTime;
     out += fraction;
     out += CachedOffset;
